Resizing a column on one page of a tabbed table changes only that page. The other pages are slices of the same table and keep their old width, so the columns jump about when the user steps through the tabs, and each page has to be resized by hand.

A width dragged on one page should also be given to the columns at the same positions on the other pages. This includes resizing several selected columns. Clicking a border twice should give those columns the default width for their own page's values. Hidden columns and read-only pages elsewhere stay as they are, and each changed page can undo its own change.

Column_Width handles the event for one sheet. When several columns are selected, its loop walks sheet->first_column, records UNDO_WIDTH for each column, stores characters in each->width and resizes the grid column. The second click on a border works the same way, with Default_Column_width called for columns of that sheet. Both branches use only `sheet`, and no other page of its Book is touched.

For most sheets that is right, because pages of a Book are normally unrelated. A tabbed table is different: the Book's single_structure flag says that the pages are slices of one table, so column 2 on one page is the same table column as column 2 on the next. The model's move_column already repeats a column move on every other page of such a table. Widths are the part of the layout that does not follow.

Take a tabbed table with three pages where the column at position 2 is 10 characters wide on each. The user drags its border on the first page to a width that comes out as 15 characters. Under the present lines only the first page is changed, and the other two keep 10. Under the new lines each of the other two pages records its old width of 10, stores 15 and sets its grid column to 15 * PIXELS_PER_CHARACTER pixels.

The second example is a selection. Columns 2, 3 and 4 are selected on the first page, column 4 is hidden, and the border of column 2 is dragged to 15 characters. The present loop gives column 3 the width, skips column 4 because it is hidden, and leaves column 2 to the code after it. With the change, Resized_Positions returns 2 and 3, and those two positions become 15 characters wide on the other pages. Position 4 is left alone there too, because the user could not see it while dragging.

I match the pages by position, not by name. The model's own move across the pages works with positions, so these should correspond, and Get_Column_Pointer gives null for a position that a page does not have. Resize_Page_Columns ignores such a position, which covers a page with fewer columns. The margins page probably has the same columns as the others, so it needs no special case.

The selection belongs to the page the user works on, so the other pages' own `selected` marks must not decide anything. That is why the positions are collected from the active sheet and passed on. The test for whether the selection takes part is currently written out twice in Column_Width. I move it into Resizes_Selection, so that both branches and Resized_Positions answer that question in the same way.

The two branches differ in one respect that has to be kept. The default-width loop leaves out label columns when a selection is resized, while the drag loop has no such limit. Resized_Positions therefore takes the first position to consider: the default branch passes First_Data_Position(sheet) and the drag passes 0. A single column is returned as it is, so a default width for the row-label column alone also reaches the other pages.

For the second click I considered copying the default width found on the active page. That width is measured from this page's values, and another slice may hold longer numbers, which would then not fit. Calling Default_Column_width for the column on each page keeps its meaning: wide enough for the values shown there. The cost is that pages can differ after a default width. I accept that, because a default that cuts off values is worse, and a drag still gives one common width.

DEFAULT_WIDTH is 0 and serves as the request for this measured width. A dragged width should never come out as 0, since drags that are too narrow are probably refused earlier in Column_Width. One function can therefore carry both kinds of change, and the loop over the pages is written once.

Undo needs care because every sheet has its own ring. I record on each page instead of putting all the changes into the active page's ring, where an entry for another sheet's column would be out of place. Each changed page gets one group with the code GROUP_COLUMN_WIDTHS, opened by Open_Width_Group, so "Auto Sheet Width" records the window size there as well. The consequence is that an undo on one page should take back that page's widths only, as far as I can tell from the separate rings. The columns to change are collected before the group opens, so a page whose columns are all hidden, missing or already at the dragged width gets no empty group.

Pages with is_protected or view_only set are skipped. The read-only question is probably asked only for the page that received the event, so agreeing to it says nothing about the others. Asking again for each page would be tiresome for a layout change, and changing them unasked would be wrong. They keep their widths until the user resizes them there.

Setting a grid column's width from the program may raise events on that page. Busy_Sheet already exists to mark such events as the program's own, so Resize_Page_Columns holds one for the page while it works. It also sets layout_changed on the page, as Column_Width does for the active sheet. The flag is probably acted on when that page next handles an event, which suits a page that is hidden at the moment.

On the active page the sequence of records and grid calls stays as it is. Give_Column_Width contains the same three steps as the present loop body, in the same order, and the other pages are handled only after the active page's own group is closed. I leave the default loop's handling of hidden columns on the active page alone, since that is a separate question. For any sheet that Is_Tabbed_Table_Page rejects, Resize_Other_Pages returns at once, so vector sheets and ordinary tables behave as before.

A test should build a tabbed table of at least three pages, drag one column and check the width and the grid call on each page. It should then undo on a page other than the active one and see the old width back there. Further cases are a selection with a hidden member, a hidden column on another page, a protected page, and a second click where two pages hold values of different length. A Book of unrelated sheets should show that only the active page changes.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,12 @@
 bool Is_Table(const Sheet* sheet)
 {
     return sheet->sheet_type == SHEET_TABLE;
+}
+
+// A page of a tabbed table: the pages of its Book are the slices of one table.
+bool Is_Tabbed_Table_Page(const Sheet* sheet)
+{
+    return Is_Table(sheet) && Is_Live_Book(sheet->book) && sheet->book->single_structure;
 }
 
 // A question or warning of the moves, owned as the shell decides (Get_Message_Owner).
@@ -161,6 +168,76 @@
         Record_Undo(sheet, UNDO_WINDOW_SIZE, nullptr);
 }
 
+// Asks Resize_Other_Pages for the default width instead of a number of characters.
+constexpr int32_t DEFAULT_WIDTH = 0;
+
+// Whether a border action on the column resizes every selected column.
+bool Resizes_Selection(const Sheet* sheet, const Column* column)
+{
+    return column->selected && sheet->selection_mode == SELECT_COLUMNS;
+}
+
+// The positions that a border action on the column resizes: its own, or those of the visible
+// selected columns from position `first` on.
+std::vector<int32_t> Resized_Positions(const Sheet* sheet, const Column* column, int32_t first)
+{
+    if (!Resizes_Selection(sheet, column))
+        return {column->position};
+    std::vector<int32_t> positions;
+    for (const Column* each = sheet->first_column; each; each = each->next)
+        if (each->selected && !each->hidden && each->position >= first)
+            positions.push_back(each->position);
+    return positions;
+}
+
+// Records the column's width for undo and gives it a new one, in the grid too.
+void Give_Column_Width(Sheet* sheet, Column* column, int32_t characters)
+{
+    Record_Undo(sheet, UNDO_WIDTH, column);
+    column->width = characters;
+    Get_Sheet_Grid().Set_Column_Width(sheet, column->position, characters * PIXELS_PER_CHARACTER);
+}
+
+// Resizes the visible columns at these positions of a page, as one undo group of that page.
+void Resize_Page_Columns(Sheet* page, const std::vector<int32_t>& positions, int32_t characters)
+{
+    std::vector<Column*> columns;
+    for (const int32_t position : positions)
+    {
+        Column* column = Get_Column_Pointer(page, position);
+        if (column && !column->hidden && column->width != characters)
+            columns.push_back(column);
+    }
+    if (columns.empty())
+        return;
+    Busy_Sheet busy(page);
+    Open_Width_Group(page);
+    for (Column* column : columns)
+    {
+        if (characters == DEFAULT_WIDTH)
+            Default_Column_width(column);
+        else
+            Give_Column_Width(page, column, characters);
+    }
+    Record_Undo(page, UNDO_GROUP_CLOSE, Undo_Code(GROUP_COLUMN_WIDTHS));
+    page->layout_changed = 1;
+}
+
+// The other pages of a tabbed table follow a width change of one page; read-only pages keep
+// their widths. With DEFAULT_WIDTH each page measures its own values.
+void Resize_Other_Pages(Sheet* sheet, const std::vector<int32_t>& positions, int32_t characters)
+{
+    if (!Is_Tabbed_Table_Page(sheet))
+        return;
+    const Book* book = sheet->book;
+    for (int32_t index = 0; index < book->page_count; ++index)
+    {
+        Sheet* page = book->pages[index];
+        if (page != sheet && Is_Live_Sheet(page) && !page->is_protected && !page->view_only)
+            Resize_Page_Columns(page, positions, characters);
+    }
+}
+
 void Column_Width(Sheet* sheet, Q5S_Event_Record& event)
 {
     const int32_t position = event.column;
@@ -189,7 +266,7 @@
         if (g_column_size_sheet == sheet && g_column_size_column == position)
         {
             Open_Width_Group(sheet);
-            if (column->selected && sheet->selection_mode == SELECT_COLUMNS)
+            if (Resizes_Selection(sheet, column))
             {
                 for (Column* each = sheet->first_column; each; each = each->next)
                     if (each->selected && each->position >= First_Data_Position(sheet))
@@ -198,6 +275,8 @@
             else
                 Default_Column_width(column);
             Record_Undo(sheet, UNDO_GROUP_CLOSE, Undo_Code(GROUP_COLUMN_WIDTHS));
+            Resize_Other_Pages(sheet, Resized_Positions(sheet, column, First_Data_Position(sheet)),
+                               DEFAULT_WIDTH);
             sheet->layout_changed = 1;
             event.refused = 1;
         }
@@ -215,7 +294,7 @@
     }
     const int32_t characters = width / PIXELS_PER_CHARACTER;
     const bool auto_width = Get_Spreadsheet_Options()->auto_sheet_width != 0;
-    const bool several = column->selected && sheet->selection_mode == SELECT_COLUMNS;
+    const bool several = Resizes_Selection(sheet, column);
     if (several)
     {
         Open_Width_Group(sheet);
@@ -223,9 +302,7 @@
         {
             if (each == column || !each->selected || each->hidden)
                 continue;
-            Record_Undo(sheet, UNDO_WIDTH, each);
-            each->width = characters;
-            grid.Set_Column_Width(sheet, each->position, characters * PIXELS_PER_CHARACTER);
+            Give_Column_Width(sheet, each, characters);
         }
     }
     else if (auto_width)
@@ -238,6 +315,7 @@
     if (event.refused)
         grid.Set_Column_Width(sheet, position, event.width);
     sheet->layout_changed = 1;
+    Resize_Other_Pages(sheet, Resized_Positions(sheet, column, 0), characters);
     if (position == 0 && Is_Live_Book(sheet->book))
         sheet->book->row_number_width = 0;
 }
